Have the build check the attack table. If an attack object has no row today, its number quietly gets the plain basic attack. A duplicated row is ignored, and a timing whose report comes before its last step compiles without complaint. If the plain attack's own row goes missing, looking up an unknown number recurses forever.

A table with any of these mistakes should fail to compile with a clear message. So should one where an attack other than the chromacrystal glow never reports. The present table must still build, and every number, known or unknown, must keep its class and timing.

The table ties each attack object number to a timing and a maker, and `family_of` is the only way into it. It walks `kFamilies`, returns the first row whose `object` matches, and otherwise calls itself with `kAtBasic`. This treats two different situations alike. A number that is not an attack object at all is meant to become the plain attack. A real attack object whose row was forgotten also becomes the plain attack, and nothing says so.

Take the grass attack, number 128. With its row present, the lookup returns `AT_Basic_Grass` and its two-round timing. If the row were dropped, the loop would find nothing for 128 and return the `kAtBasic` row, which has `kOneHit`: one step and a report at 15. The game would run on with no leaves and a shorter attack, and the mistake would look like an artistic choice. A second row for 128 would be just as quiet, because the loop stops at the first match.

The fallback has its own weak point, which its comment admits: it ends only because `kAtBasic` has a row. Without that row, any number missing from the table would recurse until the stack runs out. A comment is a poor guard for that, since whoever reorganises the table may never read it.

The timings have the same kind of gap. `kRocks` is twelve steps 2 apart, so its last step comes at 22, well before its report at 54. If someone changed the interval to 5, the last step would move to 55 and the report would come first. The present code accepts that value as readily as any other. The negative report unit in `kGlow` is riskier still. It is right for the chromacrystal glow, which stays until the room ends, but on an ordinary attack it would probably leave the battle controller waiting for a report that never comes.

Everything needed to catch these mistakes is known at compile time. The timings are already `constexpr`, the object numbers are inline constants, and the address of a `make` instantiation is a constant expression. Making `kFamilies` `constexpr` therefore lets `static_assert` inspect it. I prefer this to a check at start-up or inside the lookup. A runtime check would need some way to report the failure and would cost something on every run, while the table cannot change once the program is built.

For coverage I use the order the table should have anyway. The attack objects are numbered without gaps from `kAtChromacrystal`, 126, to `kAtBasicCosmos`, 145. `one_row_per_number` expects each row to carry the next number and the last row to end the range, so one pass catches a missing row, a repeated row and a stray one. Without the grass row, it expects 128, meets 129 and returns false. The price is that rows must stay in number order, so I state that rule above `Family`, where someone adding a row will look. A new attack object after 145 would also need the end of the range moved, and the failed assertion points straight at that.

`timing_in_order` has to accept every timing that is legitimate now, so its rules need some care. It asks for at least one step, and for a positive interval only when there is more than one step, because `kOneHit` has an interval of 0. For a timing that reports, it requires the last step to come strictly before the report. It applies the same limit to the reaction only for `Reacts::Once`, since `reaction_at` has no meaning for the other kinds. It does not require the reaction to follow the last step: `kRocks` reacts at 12 while its steps run to 22, and `kRestore` reacts at 15 while its steps run to 25. With the mistaken interval of 5 in `kRocks`, it compares 55 with 54 and returns false.

A timing that never reports skips those comparisons, because there is no report to compare with. A separate assertion then requires that the chromacrystal never reports and that every other attack does. I name the negative unit `kNoReport` so that its use in `kGlow` reads as deliberate. Its value stays -1, so whatever reads `report_at` gets the same number as before.

The lookup itself becomes `row_of`, which returns a pointer to the matching row or null. `family_of` uses that row when there is one and otherwise takes the row for `kAtBasic`, with no recursion. The coverage assertion guarantees that this second pointer is not null, since 127 lies inside the checked range. Results do not change: 128 still gives the grass row, and an unknown number such as 999 still gives object 127 with a report at 15. The battle code that asks for timings or creates attacks needs no change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the checks. What a runtime test should pin down is the part that must not move. For each number from 126 to 145, the created attack should keep the number it was asked for, and a number outside that range should create an attack with object 127 and the plain timing. One look at the chromacrystal's `report_at` being negative would settle the renamed constant too.

@@ -3,6 +3,9 @@
  * table. attack_timing and battle_attack_create share the same lookup, so a number gets the steps
  * meant for its class. The new attack has only its object number filled in here; its creator sets
  * the other fields and arms the start.
+ *
+ * The table is checked while compiling: a missing or repeated row, or a timing that reports before
+ * its steps are done, stops the build.
  */
 #include "battle/battle_attack_make.h"
 
@@ -24,11 +27,15 @@
   return plat::rt().create<T>(0, 0);
 }
 
+// One row of the table. The rows stand in the order of their numbers, one for each attack object.
 struct Family {
   int object;
   AttackTiming timing;
   Maker maker;
 };
+
+// The report unit of an attack that never reports.
+constexpr double kNoReport = -1;
 
 // Steps, their interval, the reaction and the report, in units after the
 // start. Two rounds 15 apart with a reaction each report 30 after the
@@ -42,10 +49,22 @@
 // The steps run to 22, so the reaction at 12 comes among them, just after the seventh.
 constexpr AttackTiming kRocks{12, 2, Reacts::Once, 12, 54};
 constexpr AttackTiming kRestore{6, 5, Reacts::Once, 15, 60};
-// The negative report unit keeps the attack from ever reporting.
-constexpr AttackTiming kGlow{4, 5, Reacts::Never, 0, -1};
+constexpr AttackTiming kGlow{4, 5, Reacts::Never, 0, kNoReport};
 
-const Family kFamilies[] = {
+constexpr bool never_reports(const AttackTiming& t) { return t.report_at < 0; }
+
+// Whether the steps are spread out and, with the reaction, all come before the report. The
+// reaction may come among the steps.
+constexpr bool timing_in_order(const AttackTiming& t) {
+  if (t.steps < 1) return false;
+  if (t.steps > 1 && t.interval <= 0) return false;
+  if (never_reports(t)) return true;
+  const double last_step_at = (t.steps - 1) * t.interval;
+  if (last_step_at >= t.report_at) return false;
+  return t.reacts != Reacts::Once || t.reaction_at < t.report_at;
+}
+
+constexpr Family kFamilies[] = {
     {kAtChromacrystal, kGlow, &make<AT_Chromacrystal>},
     {kAtBasic, kOneHit, &make<AT_Basic>},
     {kAtBasicGrass, kTwoRounds, &make<AT_Basic_Grass>},
@@ -68,12 +87,41 @@
     {kAtBasicCosmos, kTwoRounds, &make<AT_Basic_Cosmos>},
 };
 
+// Whether the rows count through the attack objects' numbers without a gap or a repeat.
+constexpr bool one_row_per_number() {
+  int next = kAtChromacrystal;
+  for (const Family& f : kFamilies)
+    if (f.object != next++) return false;
+  return next == kAtBasicCosmos + 1;
+}
+
+constexpr bool timings_in_order() {
+  for (const Family& f : kFamilies)
+    if (!timing_in_order(f.timing)) return false;
+  return true;
+}
+
+constexpr bool only_glow_never_reports() {
+  for (const Family& f : kFamilies)
+    if (never_reports(f.timing) != (f.object == kAtChromacrystal)) return false;
+  return true;
+}
+
+static_assert(one_row_per_number(), "kFamilies needs one row per attack object, in number order");
+static_assert(timings_in_order(), "an attack's steps and reaction must come before its report");
+static_assert(only_glow_never_reports(), "every attack but the chromacrystal's glow must report");
+
+// The row of a number, or null when the table has none.
+const Family* row_of(int object) {
+  for (const Family& f : kFamilies)
+    if (f.object == object) return &f;
+  return nullptr;
+}
+
 const Family& family_of(int object) {
-  for (const Family& f : kFamilies)
-    if (f.object == object) return f;
-  // This ends only because kAtBasic has a row of its own; without that row it would recurse
-  // forever.
-  return family_of(kAtBasic);
+  const Family* row = row_of(object);
+  // The checks above make sure that kAtBasic has a row.
+  return row ? *row : *row_of(kAtBasic);
 }
 
 bool g_animations = true;
